The preview tests build their container without mark views, so they don't check what it does once it has some. We want that side covered. The mark views should be made once for the right container and settings, and go when the preview goes. They should take the card's place on the stamp-mark page and give it back on other pages. Requests and their answers should pass through, and a newly handed stamp or tint picture should replace the old one. The existing click and closing checks should hold with mark views as well as without.

The container takes an optional maker for its mark views, and the fixture never supplies one. Its constructor calls `animatedPreviews(loop_)` with only the loop, and the flat-drawing test builds its second preview the same way. The container documents that messages meant for the mark views do nothing when there are none. In these tests, then, such a message can only vanish, and a container that lost a request or failed to show the canvases would go unnoticed.

The way to close this is to hand the container a small implementation of `PreviewMarkViews` that records what reaches it. The interface is short: a view, an update, a click, two mark-file requests and two notifications. The real mark views are made above this library, so using them here would probably pull in a dependency in the wrong direction. It would also mix their drawing behaviour into checks that concern only the container.

The recorder is split in two. `LoggingMarkViews` is what the container owns, and `MarkViewsLog` is a plain structure that the fixture owns. The split matters because one thing to verify is that the mark views are destroyed with the preview, and a log stored inside them would go at the same moment. The log is declared before `preview_` in the fixture, because members are destroyed in reverse order and the destructor of the mark views still writes to it.

For the canvas I use a box from the factory passed to the maker, with a value-initialised `BoxStyle`. The container itself returns a box as its `View`, so that conversion is sound. A canvas view would need a listener that these tests have no use for. What matters is only that the view has a name, so that `RecordingViews::reachable` can say whether a user action would get to it.

Several tests now build a preview of their own, so I give the fixture an `openPreview` helper. The flat-drawing test already explains why the old preview must be reset before the new one is built: a plain assignment would attach the second while the first still exists. That explanation belongs on the helper. The flat-drawing test then sets the desktop flag and calls `openPreview()`, which still builds a preview without mark views after the flag is off.

The central case is the swap on a mark page. Take `KlxpageMenuSelect` at "144", which is 0x90, the stamp-mark page. Today no test can ask whether the canvases stand there, because the fixture has none. With the recorder in place, after an update and five simulated seconds, "Preview" must be unreachable and "Mark canvases" reachable. With "1", the basic tab, the two answers are the other way round.

I walk through a sequence of pages in one preview instead of opening a fresh one per page. Entering 144, leaving it for 16, entering it again and leaving for 1024 shows that the swap works in both directions more than once. The value 16 is useful because the click table already names it as the security tab without a mark page, so it separates the tab from the mark page. The wait after each update lets any fade finish before I look.

On the mark page I also require that the update reached the mark views. I check that the message arrived, not how often, because the interface promises no count. For the other pages I make no claim about updates either way. A stricter expectation would pin an implementation choice that the interface leaves open.

Clicks need care. No mark type has been set in these tests, so a click on page 144 has the target `Nowhere`. The container might skip the call or might pass `Nowhere` along, and both would be harmless. The recorder therefore logs a press only when the target names a view. The checks are that no view gets the click and that the card stays at `kViewDocument`. The rule that maps types to views stays with the `clickTargetFor` table, where I add the colour page, 0x400, with types 0 and 5, both going to the card.

The existing click test and the closing test each become a loop over "without" and "with" mark views. Every check they make today stays and runs in both rounds. In the click test, a Shift press at {120, 90} leaves the card at `kViewDocument` on page 144 and turns it on page 1, and in neither case does a mark view see it. In the closing test, the loop must have no deadline left after the reset, and in both rounds no mark views may remain alive.

For the requests, the interface says the file functions return false when a mark file could not be written whole. A container that swallowed this answer would make a failed write look like a success. I therefore run both functions with the recorder answering true and then false, and compare the result as well as the path that arrived. With "text.pdf" and an answer of false, the container has to return false and the log has to hold "text file text.pdf". The two notifications, `initializeFrameRect` and `checkPaperSizeCode`, only need to arrive.

The pictures the mark views hand over need two distinct real pictures, and I would rather not construct images by hand. After an update the card's cache probably holds several, so the test collects the filled slots and asserts that there are at least two different ones before using them. It then checks that a second stamp replaces the first, that the tint picture is independent of the stamp, and that both survive another update.

A preview without mark views keeps a test of its own too. On page 144 it receives both notifications and a click, after which the paper rectangle and the card's mode must be as before. I leave out the file functions there, because the interface does not say what they answer when nobody can write the file.

All of this stays in the test code, and the container's behaviour is untouched. The swap and the forwarding are expectations taken from the container's documented contract, so the new cases still have to be run against the program. If one fails, the thing to check first is whether the contract or the container is wrong, before loosening the case.

@@ -1,12 +1,20 @@
 // The preview container: where the paper lies in the preview, what the card
-// reads from the settings, where clicks go, and the throttled card update,
-// over the reference model and the recording views.
+// reads from the settings, where clicks go, the throttled card update, and
+// what passes between the container and its mark views, over the reference
+// model and the recording views.
 
 #include "dialog/preview/preview_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/model/data_manager.h"
 #include "model_fixture.h"
@@ -66,6 +74,8 @@
     const Case cases[] = {
         {0x01, 3, false, ClickTarget::Card},  // the basic tab, a mark set
         {0x10, 4, false, ClickTarget::Card},  // the security tab without a mark page
+        {0x400, 0, false, ClickTarget::Card},  // the colour page, without a mark and with one
+        {0x400, 5, true, ClickTarget::Card},
         {0x90, 0, false, ClickTarget::Nowhere},       {0x90, 2, false, ClickTarget::TextMarkView},
         {0x90, 3, true, ClickTarget::TextMarkView},   {0x50, 7, false, ClickTarget::TilingMarkView},
         {0x90, 4, false, ClickTarget::ImageMarkView}, {0xD0, 5, true, ClickTarget::TilingMarkView},
@@ -77,6 +87,77 @@
     }
 }
 
+// The name of the view that stands for the mark views' canvases.
+constexpr const char* kMarkCanvases = "Mark canvases";
+
+// What reached the mark views. The test keeps it, so that it can still be read after the mark views
+// have gone with the preview.
+struct MarkViewsLog {
+    int made = 0;
+    int alive = 0;
+    // What the maker was given.
+    model::PDEDataManager* hub = nullptr;
+    PDEPreview* container = nullptr;
+    // The answer to every request for a mark file.
+    bool filesAreWritten = true;
+    std::vector<std::string> messages;
+
+    // Whether the message came since the last look.
+    bool took(std::string_view message)
+    {
+        const std::vector<std::string> seen = std::exchange(messages, {});
+        return std::find(seen.begin(), seen.end(), message) != seen.end();
+    }
+};
+
+// Mark views that draw nothing and write each message they get into the log.
+class LoggingMarkViews final : public PreviewMarkViews {
+public:
+    LoggingMarkViews(platform::ui::ViewFactory& views, MarkViewsLog& log)
+        : log_(log), canvases_(views.box(kMarkCanvases, platform::ui::BoxStyle{}))
+    {
+        ++log_.alive;
+    }
+    ~LoggingMarkViews() override { --log_.alive; }
+
+    platform::ui::View& view() override { return *canvases_; }
+    void update() override { log_.messages.push_back("update"); }
+    // A click for Nowhere names no view, so it does not count as one that reached a mark view.
+    void mouseDownSub(ClickTarget target, platform::gfx::Point, bool) override
+    {
+        if (target != ClickTarget::Nowhere)
+            log_.messages.push_back("press");
+    }
+    bool makeUserTextStampMarkPDFFile(const std::optional<std::string>& path) override
+    {
+        log_.messages.push_back("text file " + path.value_or(""));
+        return log_.filesAreWritten;
+    }
+    bool makeUserImageStampMarkPDFFile(const std::optional<std::string>& path) override
+    {
+        log_.messages.push_back("picture file " + path.value_or(""));
+        return log_.filesAreWritten;
+    }
+    void initializeFrameRect() override { log_.messages.push_back("initializeFrameRect"); }
+    void checkPaperSizeCode() override { log_.messages.push_back("checkPaperSizeCode"); }
+
+private:
+    MarkViewsLog& log_;
+    std::unique_ptr<platform::ui::Box> canvases_;
+};
+
+// A maker of such mark views; the log must outlive them.
+MarkViewsMaker recordedIn(MarkViewsLog& log)
+{
+    return [&log](platform::ui::ViewFactory& views, model::PDEDataManager& hub, const panes::PreviewMarks&,
+                  PDEPreview& container) -> std::unique_ptr<PreviewMarkViews> {
+        ++log.made;
+        log.hub = &hub;
+        log.container = &container;
+        return std::make_unique<LoggingMarkViews>(views, log);
+    };
+}
+
 class PreviewContainerTest : public ::testing::Test {
 protected:
     // A constructor cannot use the fatal ASSERT macros. If the model cannot be created, hub_ and
@@ -86,11 +167,25 @@
         hub_ = harness_.createModel(dialog_test::kReferenceModel);
         if (hub_) {
             set("_CurrentSheet", "1");
-            preview_ = animatedPreviews(loop_)(views_, *hub_, {});
+            openPreview();
         }
     }
     // Takes the keyword first, while setObjectForDataDict() takes the choice first.
     void set(std::string_view keyword, std::string_view choice) { hub_->setObjectForDataDict(choice, keyword); }
+    // The old preview has to go before the new one is made. A plain assignment would build the
+    // second while the first was still attached to the same views and model.
+    void openPreview(MarkViewsMaker markViews = {})
+    {
+        preview_.reset();
+        preview_ = animatedPreviews(loop_, std::move(markViews))(views_, *hub_, {});
+    }
+    // Goes to the page with this selector and lets every fade finish.
+    void showPage(std::string_view menu)
+    {
+        set("KlxpageMenuSelect", menu);
+        preview_->update();
+        advance(5000);
+    }
     // The cast is unchecked: it relies on animatedPreviews() creating this namespace's PDEPreview
     // behind the panes interface.
     PDEPreview& preview() { return static_cast<PDEPreview&>(*preview_); }
@@ -120,6 +215,8 @@
     std::unique_ptr<model::PDEDataManager> hub_;
     platform::ui::MainLoop loop_;
     test_support::RecordingViews views_;
+    // Before the preview too: its mark views still write here when they go.
+    MarkViewsLog markLog_;
     std::unique_ptr<panes::PDEPreview> preview_;
 };
 
@@ -239,28 +336,138 @@
 TEST_F(PreviewContainerTest, ClicksOnTheBasicTabTurnTheCardAndOnAMarkPageWithoutAMarkNothing)
 {
     ASSERT_NE(hub_, nullptr);
-    preview_->update();
-    advance(0);
-    // Lets the first showing finish, so that the clicks meet a card at rest.
+    for (const bool withMarkViews : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with mark views " << withMarkViews);
+        openPreview(withMarkViews ? recordedIn(markLog_) : MarkViewsMaker{});
+        preview_->update();
+        advance(0);
+        // Lets the first showing finish, so that the clicks meet a card at rest.
+        advance(5000);
+        markLog_.messages.clear();
+        set("KlxpageMenuSelect", "144");
+        // No mark type has been set, so the click goes nowhere. The menu is read at the moment of
+        // the click: changing it below takes effect without an update().
+        views_.press("Preview", {120, 90}, platform::ui::Modifier::Shift);
+        EXPECT_EQ(preview().card().viewMode(), kViewDocument);
+        EXPECT_FALSE(markLog_.took("press"));
+        set("KlxpageMenuSelect", "1");
+        views_.press("Preview", {120, 90}, platform::ui::Modifier::Shift);
+        EXPECT_NE(preview().card().viewMode(), kViewDocument);
+        EXPECT_FALSE(markLog_.took("press"));
+    }
+}
+
+TEST_F(PreviewContainerTest, TheMarkViewsAreMadeOnceForThisContainerAndGoWithIt)
+{
+    ASSERT_NE(hub_, nullptr);
+    openPreview(recordedIn(markLog_));
+    EXPECT_EQ(markLog_.hub, hub_.get());
+    EXPECT_EQ(markLog_.container, &preview());
+    // Neither an update nor a mark page makes them anew.
+    showPage("1");
+    showPage("144");
+    EXPECT_EQ(markLog_.made, 1);
+    EXPECT_EQ(markLog_.alive, 1);
+    preview_.reset();
+    EXPECT_EQ(markLog_.alive, 0);
+}
+
+TEST_F(PreviewContainerTest, TheMarkViewsStandInPlaceOfTheCardOnAMarkPage)
+{
+    ASSERT_NE(hub_, nullptr);
+    openPreview(recordedIn(markLog_));
+    // The basic tab, the stamp-mark page, the security tab without a mark page, the stamp-mark page
+    // once more and the colour page: the places change in both directions more than once.
+    for (const auto& [menu, marksShown] : {std::pair{"1", false},
+                                           {"144", true},
+                                           {"16", false},
+                                           {"144", true},
+                                           {"1024", false}}) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        markLog_.messages.clear();
+        showPage(menu);
+        EXPECT_EQ(views_.reachable("Preview"), !marksShown);
+        EXPECT_EQ(views_.reachable(kMarkCanvases), marksShown);
+        if (marksShown) {
+            EXPECT_TRUE(markLog_.took("update"));
+            // Still no mark type, so a click on the shown page reaches neither a mark view nor the
+            // card beneath.
+            preview().mouseDown({120, 90}, true);
+            EXPECT_FALSE(markLog_.took("press"));
+            EXPECT_EQ(preview().card().viewMode(), kViewDocument);
+        }
+    }
+}
+
+TEST_F(PreviewContainerTest, RequestsReachTheMarkViewsAndTheirAnswersComeBack)
+{
+    ASSERT_NE(hub_, nullptr);
+    openPreview(recordedIn(markLog_));
+    markLog_.messages.clear();
+    preview().initializeFrameRect();
+    EXPECT_TRUE(markLog_.took("initializeFrameRect"));
+    preview().checkPaperSizeCode();
+    EXPECT_TRUE(markLog_.took("checkPaperSizeCode"));
+    // A file that could not be written whole must not look like a success.
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        markLog_.filesAreWritten = written;
+        EXPECT_EQ(preview().makeUserTextStampMarkPDFFile("text.pdf"), written);
+        EXPECT_TRUE(markLog_.took("text file text.pdf"));
+        EXPECT_EQ(preview().makeUserImageStampMarkPDFFile("picture.pdf"), written);
+        EXPECT_TRUE(markLog_.took("picture file picture.pdf"));
+    }
+}
+
+TEST_F(PreviewContainerTest, WithoutMarkViewsTheirMessagesLeaveTheCardAsItWas)
+{
+    ASSERT_NE(hub_, nullptr);
+    showPage("144");
+    const Rect paper = preview().getPaperViewRect();
+    preview().initializeFrameRect();
+    preview().checkPaperSizeCode();
+    preview().mouseDown({120, 90}, true);
     advance(5000);
-    set("KlxpageMenuSelect", "144");
-    // No mark type has been set, so the click goes nowhere. The menu is read at the moment of the
-    // click: changing it below takes effect without an update().
-    views_.press("Preview", {120, 90}, platform::ui::Modifier::Shift);
+    EXPECT_EQ(preview().getPaperViewRect(), paper);
     EXPECT_EQ(preview().card().viewMode(), kViewDocument);
-    set("KlxpageMenuSelect", "1");
-    views_.press("Preview", {120, 90}, platform::ui::Modifier::Shift);
-    EXPECT_NE(preview().card().viewMode(), kViewDocument);
+}
+
+TEST_F(PreviewContainerTest, ANewPictureFromTheMarkViewsReplacesTheOneBefore)
+{
+    ASSERT_NE(hub_, nullptr);
+    openPreview(recordedIn(markLog_));
+    ASSERT_NE(markLog_.container, nullptr);
+    PDEPreview& container = *markLog_.container;
+    EXPECT_EQ(container.getStampImage(), nullptr);
+    EXPECT_EQ(container.getTintImage(), nullptr);
+    // Any two pictures will do, so the test borrows them from the card's cache.
+    container.update();
+    std::vector<Picture> pictures;
+    for (int slot = 0; slot < kImageSlotCount; ++slot) {
+        if (container.card().docImage(slot) != nullptr)
+            pictures.push_back(container.card().docImage(slot));
+    }
+    ASSERT_GE(pictures.size(), 2u);
+    const Picture first = pictures.front();
+    const Picture second = pictures.back();
+    ASSERT_NE(first, second);
+
+    container.setStampImage(first);
+    EXPECT_EQ(container.getStampImage(), first);
+    EXPECT_EQ(container.getTintImage(), nullptr);
+    container.setTintImage(first);
+    container.setStampImage(second);
+    // The container keeps both over an update of the card.
+    container.update();
+    EXPECT_EQ(container.getStampImage(), second);
+    EXPECT_EQ(container.getTintImage(), first);
 }
 
 TEST_F(PreviewContainerTest, ADesktopWithoutAnimationGetsTheFlatDrawing)
 {
     ASSERT_NE(hub_, nullptr);
-    // The old preview has to go before the new one is made. A plain assignment would build the
-    // second while the first was still attached to the same views and model.
-    preview_.reset();
     views_.setDesktopAnimates(false);
-    preview_ = animatedPreviews(loop_)(views_, *hub_, {});
+    openPreview();
     preview_->update();
     advance(0);
     platform::ui::LayerSceneView::Source& shown = preview().sceneSource();
@@ -281,18 +488,23 @@
 TEST_F(PreviewContainerTest, ClosingMidTurnLeavesNothingBehind)
 {
     ASSERT_NE(hub_, nullptr);
-    preview_->update();
-    advance(5000);
-    views_.press("Preview", {120, 90}, platform::ui::Modifier::Shift);
-    advance(100);
-    // Shows that the turn really has a step waiting in the loop; otherwise finding none after the
-    // reset would mean nothing.
-    EXPECT_TRUE(loop_.nextDeadline().has_value());
-    preview_.reset();
-    EXPECT_FALSE(loop_.nextDeadline().has_value());
-    // Runs the loop well past the end of the turn, when a step left behind would reach the
-    // destroyed preview.
-    advance(5000);
+    for (const bool withMarkViews : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with mark views " << withMarkViews);
+        openPreview(withMarkViews ? recordedIn(markLog_) : MarkViewsMaker{});
+        preview_->update();
+        advance(5000);
+        views_.press("Preview", {120, 90}, platform::ui::Modifier::Shift);
+        advance(100);
+        // Shows that the turn really has a step waiting in the loop; otherwise finding none after
+        // the reset would mean nothing.
+        EXPECT_TRUE(loop_.nextDeadline().has_value());
+        preview_.reset();
+        EXPECT_FALSE(loop_.nextDeadline().has_value());
+        EXPECT_EQ(markLog_.alive, 0);
+        // Runs the loop well past the end of the turn, when a step left behind would reach the
+        // destroyed preview.
+        advance(5000);
+    }
 }
 
 TEST(PreviewContainerPhoto, TheCorrectedSampleCoversThePageAndAShortOneShowsNothing)
